A very long, thin picture can vanish from its slide. When it is scaled to fit, its short side can come out as zero pixels, so the rectangle is empty and nothing can be drawn: a 4000 x 1 picture on a 1920 x 1080 slide in smFit gets no rows. Divider lines and narrow strips should stay visible. Wherever a picture is fitted inside the slide, centred or at a random position, its rectangle should be at least one pixel wide and high. Rectangles that already have an area, and slides without pixels, should keep today's results.

In smFit the limiting side takes the whole slide and the other side is built from two halves around the slide's centre. Half computes `a * b / c` in integers and then divides by 2, so it truncates twice. For ordinary pictures that costs at most a pixel or so. For a very thin one it can cost the whole side: the half is 0, both edges land on the same coordinate, and the rectangle is empty.

Take a 4000 x 1 picture on a 1920 x 1080 slide. The width ratio is 0.48 and the height ratio is 1080, so the else branch runs. It computes 1 * 1920 / 4000, which is 0, and returns {0, 540, 1920, 540}. A 1 x 1000 picture shows the second truncation: its width scales to 1 * 1080 / 1000 = 1, which is a real pixel, but halving turns 1 into 0 and the result is {960, 0, 960, 1080}. With a one-pixel minimum these become {0, 540, 1920, 541} and {960, 0, 961, 1080}.

The other fitted paths take their rectangle from FitInsideRect, which rounds the short side to nearest. There the 1 x 1000 shape keeps its pixel, but 4000 x 1 still scales to 0.48 rows and rounds to none. RandomFitted and the smFitBigCenter return for pictures that do not fit both use that result directly, so they need the same minimum. If I corrected only smFit, the same file would appear in one mode and vanish in another.

One option is to make Half return at least 1. That is shorter, but it always produces two pixels where one is enough, it would also touch every other use of Half, and it does nothing for the FitInsideRect paths. Changing how the halves are rounded would move edges for ordinary odd sizes such as the 1441 case, which is meant to give 1440. I prefer to leave the arithmetic alone and correct only a finished rectangle whose edges have met. AtLeastOnePixel does that, and FitVisible combines it with FitInsideRect, so that the two callers of that function read the same.

The extra pixel goes on the right or bottom edge, and the left or top edge stays where it was. That matters in RandomFitted, because the limit for each draw is twice Left or Top. For the 4000 x 1 picture, centring should put the line on row 540, so the draw is still from 1080. TRandomInt returns 0 to n - 1, so the line lands on a row from 0 to 1079 and its bottom is at most 1080, which keeps it on the slide. The minimum has to be applied before the draw, so that the shift moves both edges of the widened rectangle together. The number of draws and their limits do not change, so scripted random sources see the same requests.

A slide with no width or no height is different, because no pixel can be shown on it. AtLeastOnePixel returns the rectangle untouched in that case and does not invent an area. Pictures with a zero side must also keep giving an empty rectangle, and PlacementTest checks this for 0 x 600 in smFit. Such sizes are probably rejected before the mode is examined, since the ratios divide by them, but I have to confirm that the new minimum is not reached for them.

SlidePreparation calls ComputePlacement itself with the canvas size and the size from a decoder, a header or an image. The signature stays the same, and the only difference it can notice is a one-pixel side where it used to get zero. That is probably easier on any decoding at the placed size than a zero is. I leave smFill alone, because covering the slide makes the scaled side at least as long as the slide's own, so thinness cannot collapse it on a normal slide.

A test should pin the two smFit examples exactly, and 4000 x 1 in smFitBigCenter with a height of one. For smFitBigRandom, a scripted source that returns n - 1 should put the 4000 x 1 line at rows 1079 to 1080, which covers both the minimum and the far edge. An 800 x 600 picture in smFit should still give columns 240 to 1680, which shows that rectangles with an area pass through unchanged.

@@ -2,7 +2,8 @@
  * Works out the rectangle a picture takes on its slide and blends the picture into it. PlaceImage
  * passes the sizes to ComputePlacement, which picks a formula by mode, and then draws into the
  * result. Rectangles may reach beyond the slide, as when a picture fills it or is larger and
- * unscaled.
+ * unscaled. A picture fitted into the slide is at least one pixel wide and high, however thin it is,
+ * so a long line does not vanish when it is scaled down.
  */
 #include "slideshow/Placement.h"
 
@@ -22,6 +23,23 @@
     return static_cast<std::int32_t>((std::int64_t{a} * b / c) / 2);
 }
 
+// A long, thin picture scaled to the slide can end up with no rows or no columns, which leaves
+// nothing to draw into. Such a side becomes one pixel, and its left or top edge stays: 4000 x 1 on
+// 1920 x 1080 takes rows 540 to 541 instead of 540 to 540.
+TRect AtLeastOnePixel(TRect r, std::int32_t W, std::int32_t H) {
+    // A slide without pixels can show nothing, so its rectangle is left as it is.
+    if (W <= 0 || H <= 0) return r;
+    if (r.Right <= r.Left) r.Right = r.Left + 1;
+    if (r.Bottom <= r.Top) r.Bottom = r.Top + 1;
+    return r;
+}
+
+// FitInsideRect rounds the shorter side to nearest, which gives 0 below half a pixel; here that
+// side keeps one pixel.
+TRect FitVisible(std::int32_t W, std::int32_t H, std::int32_t w, std::int32_t h) {
+    return AtLeastOnePixel(FitInsideRect(W, H, w, h), W, H);
+}
+
 TRect RandomUnscaled(std::int32_t W, std::int32_t H, std::int32_t w, std::int32_t h,
                      const TRandomInt& random) {
     const std::int32_t dx = W - w;
@@ -37,7 +55,9 @@
 
 TRect RandomFitted(std::int32_t W, std::int32_t H, std::int32_t w, std::int32_t h,
                    const TRandomInt& random) {
-    TRect r = FitInsideRect(W, H, w, h);
+    // The one-pixel minimum is applied before the draws, so both edges move together: a line on
+    // row 540 of 1080 draws from 1080 and lands on a row from 0 to 1079, still on the slide.
+    TRect r = FitVisible(W, H, w, h);
     if (r.Left > 0) {
         // The fitted picture is centred, so the free space is twice its margin. Right moves before
         // Left is overwritten: with edges 240 and 1680 and a draw of 100 they become 100 and 1540,
@@ -69,12 +89,14 @@
             // An 800 x 600 picture on 1920 x 1080 has ratios 2.4 and 1.8, so height limits it:
             // half is 720 and the result is 240 to 1680 across. smFill takes the larger ratio
             // instead, giving -180 to 1260 down.
+            // Halving drops an odd pixel, so a scaled side of 1 needs the minimum as well:
+            // 1 x 1000 on the same slide takes columns 960 to 961, not 960 to 960.
             if (byWidth > byHeight) {
                 const std::int32_t half = Half(w, H, h);
-                return {W / 2 - half, 0, W / 2 + half, H};
+                return AtLeastOnePixel({W / 2 - half, 0, W / 2 + half, H}, W, H);
             } else {
                 const std::int32_t half = Half(h, W, w);
-                return {0, H / 2 - half, W, H / 2 + half};
+                return AtLeastOnePixel({0, H / 2 - half, W, H / 2 + half}, W, H);
             }
         case smFill:
             if (byWidth >= byHeight) {
@@ -93,7 +115,7 @@
                 const std::int32_t y = (H - h) / 2;
                 return {x, y, x + w, y + h};
             }
-            return FitInsideRect(W, H, w, h);
+            return FitVisible(W, H, w, h);
         case smRandom:
             return RandomUnscaled(W, H, w, h, random);
         case smFitBigRandom:
